WinMain ties the return of the desktop's display mode and the stop of the frame thread to leaving the function, but each cleanup has its own single-use type, and the two are written in different styles. The cleanup is hard to spot where it takes effect. Both should be expressed the same way, readable at the point where they are set up, with unchanged timing and order.

WinMain has two cleanups that have to happen however it is left. DisplayModeRestorer, a class in the anonymous namespace, calls restoreSwitchedDisplayMode from its destructor. StopFrames, a struct defined in the middle of WinMain, calls gameFrames.stop() from its destructor, and its only object is named after the closing brace. Both types exist to run one statement at scope exit, yet they look unrelated. At `DisplayModeRestorer restorer;` the reader has to look up the class to learn what runs, and the stopFrames object is easy to overlook at the end of its type definition.

I replace both with one small class, AtScopeExit, which takes the action as a constructor argument and calls it from its destructor. The declarations then say what will happen: one is given restoreSwitchedDisplayMode, the other a lambda that calls gameFrames.stop(). A plain function pointer is enough to hold the action. restoreSwitchedDisplayMode takes no arguments and returns void, and gameFrames is a global, so the lambda captures nothing and converts to that pointer. A template or std::function would also accept capturing lambdas, but neither cleanup needs one. Calling the cleanups by hand before each return would be worse, because the early return after createGameWindow would need its own copies and an exception would bypass them.

The positions of the declarations matter more than the class. The display mode guard has to stand before switchDisplayMode(), so that the mode is restored even if something goes wrong during or after the switch. The frame thread guard has to stand after gameFrames.start(), so that stop() is tied only to a start that has returned. I keep both positions. Since locals are destroyed in reverse order, the thread still stops before the guard restores the mode. I also delete the copy operations, because a copied guard would run its action twice; the present types do not rule that out.

Two cases show that the behaviour is the same. If registerWindowClass returns false, WinMain returns 0 before either guard exists, so neither cleanup runs, under the present lines and the new ones alike. If createGameWindow returns nullptr, WinMain returns 0 with both guards alive. Today that runs ~StopFrames and then ~DisplayModeRestorer; with the new class it runs the lambda and then restoreSwitchedDisplayMode, which makes the same two calls in the same order.

Nothing else has to change, because both old types are local to this code and the functions they call keep their signatures. The comment about putting the desktop's mode back moves to the declaration it explains, since the shared class no longer knows about display modes. A test that goes through WinMain would probably need a real window and display, so the practical check is a failed window creation with full screen on: the frame thread must have ended and the desktop's mode must be back when the process exits.

@@ -64,10 +64,17 @@
     }
 }
 
-// Puts the desktop's mode back on every way out once it may have been switched.
-class DisplayModeRestorer {
+// Runs its action on every way out of the scope it is declared in. The action captures nothing:
+// what it puts back belongs to the process-wide objects.
+class AtScopeExit {
 public:
-    ~DisplayModeRestorer() { restoreSwitchedDisplayMode(); }
+    explicit AtScopeExit(void (*action)()) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    void (*action_)();
 };
 
 }  // namespace
@@ -92,13 +99,12 @@
     gameWindowState.runLevelIndex = gameDirector.levelIndex;
 
     if (!registerWindowClass(instance)) return 0;
-    DisplayModeRestorer restorer;
+    // The desktop's mode comes back on every way out once it may have been switched.
+    const AtScopeExit restoreMode(restoreSwitchedDisplayMode);
     switchDisplayMode();
     // The frame thread ends with the loop, whichever way the loop ends.
     gameFrames.start();
-    struct StopFrames {
-        ~StopFrames() { gameFrames.stop(); }
-    } stopFrames;
+    const AtScopeExit stopFrames([] { gameFrames.stop(); });
     HWND window = createGameWindow(instance);
     if (!window) return 0;
     gameWindowState.window = window;
